A case of the failing-resources test counts as passed when its child process leaves early through an ordinary exit, because only death by a signal is looked at. A fork that fails passes the same way. An exception outside the guarded calls leaves the child running the parent's tests. When a case does crash or hang, the complaint does not say whether this was in the call under test, before it or later. A case should pass only if its process reaches the end of the checks, and otherwise the complaint should say how the process ended and how far it came. The first-log-line test should be held to the same time limit.

The parent learns about a case in two ways: the text in the shared `Report`, and the status from `waitpid`. `complaint_of` clears the text, forks, and afterwards asks only `WIFSIGNALED`. If the child was not killed by a signal, the function returns whatever text is in `report().complaint`. An empty text therefore means two different things: every check held, or nobody got as far as complaining.

The second meaning is a real hole in a test about exhausted resources. A library that cannot get a thread or a block may well decide to call `exit` or `_exit` itself. Take a planted call that does `_exit(0)`, run as the case with `Failure::none`, not warm, on one worker. Under the present lines the child ends inside the call, `WIFSIGNALED` is false, the complaint is still empty, and the result is "", which is a pass. An exit status of 3 gives the same "", because `WEXITSTATUS` is never read in `complaint_of`.

A failed `fork` passes too. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. The signal check is false and the complaint is empty, so a case that never ran is reported as good.

The third problem is exceptions. In a warm case, `run_case` invokes `subject.call()` directly, while the call under test goes through `answer_of`, which catches everything. `subject.take()` is not guarded either. An exception from one of these leaves `run_case` in the child before `_exit(0)` is reached, and unwinds into the test body. The test framework probably catches it there, and the child then carries on as a second copy of the test program until its alarm goes off. The parent would at best see "hangs", which is the wrong diagnosis.

Even where the present code does notice something, it says little. "hangs" or the name of a signal could refer to the warming call, the call with the injected failure, one of the three calls after it, or the loop that repeats the failure. These point to quite different bugs: a deadlock during the failure is not the same as a lock left held for the next caller.

One marker in the shared report solves most of this. I add a `Stage` to `Report`, which the child advances as it goes: preparing, the call, after the call, the next calls, the repeated failure, and over. The child sets `Stage::over` only once `run_case` has returned. That return also happens when a check complains, so a complaint from a check still reaches the parent with its text as it is today. Any other stage after the child is gone means that the case broke off.

I considered using only the exit status, with a special code for a finished case. That would catch early exits, but it would not tell where the process was, and it would say nothing more about hangs and crashes. The shared mapping already exists for passing facts from child to parent, so a field in it is the natural place. The parent reads it after `waitpid` has returned, when the child can no longer write.

The process handling moves into a helper, `run_apart`, which forks, sets the alarm, runs a body and returns an `Ending`. It keeps the error of `fork` or `waitpid` apart from the wait status, and it repeats `waitpid` when a signal interrupts it. It also catches whatever leaves the body and exits with `kEscaped`, so a child can never return into the parent's tests. I make it a template over the body, so that handing over a lambda requests no memory of its own.

The test of the first log line has its own copy of the fork and wait, without an alarm. If logging without memory ever deadlocked, that test would wait forever. Using `run_apart` there gives it the limit of `kSeconds`, which is 20, and an explicit expectation that the process was started. Its body still injects the failure first and answers with 0 or 1, so what it checks about the status and the line stays the same.

With the new lines, the `_exit(0)` example gives "exits with 0 in the call". A call that exits with 3 on its third invocation in a warm case gives "exits with 3 during the next calls", because the first invocation warms up and the second is the one under test. The planted hang, which raises `SIGALRM` inside the call, changes from "hangs" to "hangs in the call", so its expectation has to change with it. This makes that check stricter, because it now pins the place as well.

For the warm call I use `answer_of` and require both `Left::nothing` and `TAVIX_OK`. Checking the status alone would be wrong, since `answer_of` reports status 0 when an exception was caught. An exception there now yields "refused without a failure", the same text that a bad status gives. I leave `take` unguarded inside `run_case`, because no exception is acceptable from it. The helper's catch turns one into "an exception escapes after the call", or "before the call" when it happens while warming up.

Two smaller details belong to the same repair. `complaint_of` resets `requests` but not `failed` and `refused`, so a child that dies before setting them leaves the values of the previous case behind, and the sweep probably counts those refusals. I reset both. I must not reset `size` and `right`, because they hold the result of the case without a failure, and later cases are compared with it.

The order matters in the new tests for the same reason. A case with `Failure::once` compares its result with the stored size, so the test first runs a sound subject without a failure, which stores an empty result. After that I can plant an exit at chosen invocations. In a warm failing case the calls are numbered 1 for the warming, 2 for the call under test, 3 to 5 for the next calls and 6 to 8 for the repeated failure. Exits at 1, 2, 3 and 6 therefore cover four stages. The counter is a static, and since only children call the subject, each child starts again from 0.

The tests should also pin down a death by signal, an exit with status 0 and exceptions from `call` and `take`. For the signal I choose `SIGKILL` over a segmentation fault, because a sanitizer may handle the latter and turn it into an exit. The expected text comes from `strsignal`, so the test does not depend on the platform's wording. I do not plant a failing `fork`: provoking one would mean lowering process limits for the whole test program, which could disturb other tests, so that branch rests on reading the code.

@@ -43,9 +43,31 @@
   error_lines += level == TAVIX_LOG_ERROR;
 }
 
+// How far a case has come.
+enum class Stage { preparing, call, after_call, next_calls, failing_again, over };
+
+const char *words_for(Stage stage) {
+  switch (stage) {
+    case Stage::preparing:
+      return "before the call";
+    case Stage::call:
+      return "in the call";
+    case Stage::after_call:
+      return "after the call";
+    case Stage::next_calls:
+      return "during the next calls";
+    case Stage::failing_again:
+      return "when the failure comes again";
+    case Stage::over:
+      break;
+  }
+  return "at the end";
+}
+
 // What a case says to its parent, in memory that both see.
 struct Report {
   char complaint[512];
+  Stage stage;       // over once every check is done or one has complained
   int64_t requests;  // until the call was over
   bool failed;       // one of them
   bool refused;      // by a status or an exception
@@ -158,13 +180,17 @@
   // The process-wide start of oneTBB is its own affair: where it fails, it loses memory ever after.
   if (c.workers > 1) tbb::task_arena(2).initialize();
   if (c.warm) {
-    COMPLAIN_UNLESS(subject.call() == TAVIX_OK, "refused without a failure");
+    const Answer earlier = answer_of(subject);
+    COMPLAIN_UNLESS(earlier.left == Left::nothing && earlier.status == TAVIX_OK,
+                    "refused without a failure");
     subject.take();
   }
   error_lines = 0;
+  r.stage = Stage::call;
   fail_request(c.nth, c.how);
   const Answer answer = answer_of(subject);
   r.requests = stop_failing();
+  r.stage = Stage::after_call;
   r.failed = has_failed();
 
   const bool refused = answer.left != Left::nothing || answer.status != TAVIX_OK;
@@ -190,6 +216,7 @@
   }
 
   // The next call is as if nothing had been, and leaves nothing behind the second time.
+  r.stage = Stage::next_calls;
   int64_t blocks = 0;
   for (int again = 0; again < 3; ++again) {
     const Answer next = answer_of(subject);
@@ -205,6 +232,7 @@
   }
   if (!c.warm || c.how == Failure::none || c.workers > 1) return;
   // Nor does a failure, when it comes again. Threads of an arena come and go in their own time.
+  r.stage = Stage::failing_again;
   for (int again = 0; again < 3; ++again) {
     fail_request(c.nth, c.how);
     answer_of(subject);
@@ -215,22 +243,61 @@
   }
 }
 
-// Runs the case in a process of its own; the complaint, or nothing.
-std::string complaint_of(const Subject &subject, const Case &c) {
-  report().complaint[0] = 0;
-  report().requests = 0;
-  documented(subject);  // known before anything fails
+// How a process of its own ended.
+struct Ending {
+  int error = 0;   // of fork or waitpid; the status says nothing then
+  int status = 0;  // as waitpid gives it
+};
+
+constexpr int kEscaped = 113;  // the exit status after an exception that nobody caught
+
+// Runs body in a process of its own, which exits with what body returns. SIGALRM ends it when it
+// takes too long. Nothing that body does returns to the tests in the child.
+template <class Body>
+Ending run_apart(const Body &body) {
   const pid_t child = fork();
+  if (child < 0) return {errno, 0};
   if (child == 0) {
     alarm(kSeconds);
+    int code = kEscaped;
+    try {
+      code = body();
+    } catch (...) {  // the exit status tells
+    }
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return {errno, 0};
+  return {0, status};
+}
+
+// Runs the case in a process of its own; the complaint, or nothing if the case came to its end and
+// had none.
+std::string complaint_of(const Subject &subject, const Case &c) {
+  Report &r = report();
+  r.complaint[0] = 0;
+  r.stage = Stage::preparing;
+  r.requests = 0;
+  r.failed = r.refused = false;
+  documented(subject);  // known before anything fails
+  const Ending ending = run_apart([&] {
     run_case(subject, c);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status))
-    return WTERMSIG(status) == SIGALRM ? "hangs" : strsignal(WTERMSIG(status));
-  return report().complaint;
+    report().stage = Stage::over;
+    return 0;
+  });
+  if (ending.error != 0) return std::string("has no process: ") + std::strerror(ending.error);
+  const std::string where = std::string(" ") + words_for(r.stage);
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    return (number == SIGALRM ? "hangs" : strsignal(number)) + where;
+  }
+  if (r.stage != Stage::over) {
+    const int code = WEXITSTATUS(ending.status);
+    return (code == kEscaped ? "an exception escapes" : "exits with " + std::to_string(code)) +
+           where;
+  }
+  return r.complaint;
 }
 
 const std::vector<Subject> &every_subject() {
@@ -296,15 +363,13 @@
                            },
                            [] { return Result{}; }};
   ::testing::internal::CaptureStderr();
-  const pid_t child = fork();
-  if (child == 0) {
+  const Ending ending = run_apart([&] {
     fail_request(1, Failure::from_then_on);
     const Answer answer = answer_of(subject);
-    _exit(answer.left == Left::nothing && answer.status == TAVIX_ERROR_MEMORY ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return answer.left == Left::nothing && answer.status == TAVIX_ERROR_MEMORY ? 0 : 1;
+  });
+  EXPECT_EQ(ending.error, 0);
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("no memory for a frame"),
             std::string::npos);
 }
@@ -366,7 +431,49 @@
     std::free(block);
     return TAVIX_OK;
   };
-  EXPECT_EQ(complaint_of(planted, {1, Failure::once, false, 1}), "hangs");
+  EXPECT_EQ(complaint_of(planted, {1, Failure::once, false, 1}), "hangs in the call");
+}
+
+// A process that ends before its case is over must not pass, whatever it ends with, and the
+// complaint says how far it came.
+TEST(FailingResourcesThemselves, FindACaseThatBreaksOff) {
+  const Subject sound = {"planted", 0, [] { return TAVIX_OK; }, [] { return Result{}; }};
+  const Case first = {0, Failure::none, false, 1}, later = {0, Failure::none, true, 1};
+  const Case failing = {1, Failure::once, true, 1};
+  EXPECT_EQ(complaint_of(sound, first), "");  // an empty result is the right one from here on
+  EXPECT_EQ(complaint_of(sound, failing), "");
+
+  Subject planted = sound;
+  static int calls = 0, last = 0;  // only children call, so that each counts from 0
+  planted.call = [] {
+    if (++calls == last) _exit(3);
+    return TAVIX_OK;
+  };
+  const std::pair<int, const char *> places[] = {{1, "before the call"},
+                                                 {2, "in the call"},
+                                                 {3, "during the next calls"},
+                                                 {6, "when the failure comes again"}};
+  for (const auto &[nth, where] : places) {
+    last = nth;
+    EXPECT_EQ(complaint_of(planted, failing), std::string("exits with 3 ") + where);
+  }
+  planted.call = []() -> int32_t { _exit(0); };
+  EXPECT_EQ(complaint_of(planted, first), "exits with 0 in the call");
+  planted.call = [] {
+    if (++calls == last) raise(SIGKILL);
+    return TAVIX_OK;
+  };
+  last = 2;
+  EXPECT_EQ(complaint_of(planted, first),
+            strsignal(SIGKILL) + std::string(" during the next calls"));
+
+  // Exceptions stay in the child, wherever they come from.
+  planted.call = []() -> int32_t { throw std::bad_alloc(); };
+  EXPECT_EQ(complaint_of(planted, later), "refused without a failure");
+  planted = sound;
+  planted.take = []() -> Result { throw std::runtime_error("planted"); };
+  EXPECT_EQ(complaint_of(planted, first), "an exception escapes after the call");
+  EXPECT_EQ(complaint_of(planted, later), "an exception escapes before the call");
 }
 
 }  // namespace
